`libinfo` prints nothing for a module that has no imports and no importers, and `mlist` prints bare column headings for a library without modules. In both cases the user cannot tell an empty result from a command that did not work. Each should say that there is nothing to list.

`libinfo` reports an error when the name is not found. Otherwise it relies entirely on `Modules::ForEachImport` and `Modules::ForEachImporter` calling back. If neither has a link to visit, no `List` call is made and the command ends silently. `mlist` has the same weakness in a milder form: it writes its headings and leaves the rest to `Modules::ForEach`, so an empty library shows a heading and a ruler with nothing beneath. That state is easy to reach, because `slib` makes a new library when its path names nothing.

For `mlist` I can ask `Modules::Count` before the loop and return after one line. The existing headings stay, so output for a library with modules is the same as before. `libinfo` has no such count to ask. `Modules::Info` does offer `slotCount`, but it covers imports only and says nothing about importers. I therefore let both callbacks set a local flag, which records exactly whether a line was written. The callbacks must then capture by reference, which `LinkProc` accepts because it is a `std::function`.

I considered a separate message for missing imports and another for missing importers. That would add a line to listings that already show something, so I keep the message for the case where both are absent. Take a module `A` that imports nothing and is imported by nothing: `libinfo("A")` writes no line today, and will write "   no imports or importers.". If `B` imports `A` and the link is resolved, `libinfo("A")` writes "   Importer  Linked:  B" both before and after. On an empty library, `mlist` will follow its ruler with "   no modules.".

The tests should pin both new lines, and also their absence when a module has just an importer or the library holds one module. `Modules::Count` probably returns 0 for a library that has never had a module installed, so the `mlist` test should use a library freshly made by `slib` to confirm it.

@@ -397,17 +397,22 @@
     Error("libinfo - Module not found: ", name);
     return;
   }
-  // Imports are listed first, then the modules that import m, each with its link state.
-  Modules::ForEachImport(m, [](Modules::Ref, Modules::Ref imported, Modules::LinkStatus s) {
+  // Imports are listed first, then the modules that import m, each with its link state. A module
+  // with neither gets one line instead of none.
+  bool anyLink = false;
+  Modules::ForEachImport(m, [&](Modules::Ref, Modules::Ref imported, Modules::LinkStatus s) {
+    anyLink = true;
     char n[17];
     Modules::Name(imported, n);
     List((Line("   Import    ") << LinkWord(s) << n).s);
   });
-  Modules::ForEachImporter(m, [](Modules::Ref importer, Modules::Ref, Modules::LinkStatus s) {
+  Modules::ForEachImporter(m, [&](Modules::Ref importer, Modules::Ref, Modules::LinkStatus s) {
+    anyLink = true;
     char n[17];
     Modules::Name(importer, n);
     List((Line("   Importer  ") << LinkWord(s) << n).s);
   });
+  if (!anyLink) List("   no imports or importers.");
 }
 
 void mlist() {
@@ -416,6 +421,11 @@
   // Addresses are the host's: 16 hexadecimal digits.
   List("  state               address    size  name");
   List("  -----------|----------------|-------|-----------");
+  // A library without modules, such as one slib has just made, gets one line under the headings.
+  if (Modules::Count(CurrentLibrary()) == 0) {
+    List("   no modules.");
+    return;
+  }
   Modules::ForEach(CurrentLibrary(), [](Modules::Ref m) {
     const Modules::ModuleInfo info = Modules::Info(m);
     char name[17];
